An installed translation replaces a catalogue text whatever placeholders it contains. If a translator drops a %d, turns it into %s, swaps two placeholders or leaves a stray percent sign, the user gets a message with a missing or misplaced value, and an error report loses the number that matters. For messages that take arguments, a translation should be used only when its placeholders agree with the English text in kind and order; otherwise the English text should appear. Widths, and %i in place of %d, are harmless and should stay acceptable. Messages without arguments should keep their translations as they are today.

LoadStr passes the built-in English text to platform::TranslateText as the gettext message id and returns whatever comes back. The English side is looked after: the comment above kEntries demands that each text's specifiers match the arguments the header lists, and two static_asserts guard the shape of the table. A translation gets no such care, although FormatMsg hands it to the formatter with exactly the same arguments.

The formatter itself is not in danger, because the header of platform::Format promises that a mismatch formats safely instead of crashing. Safe is not the same as useful, though. The argument still ends up in the wrong placeholder or in none, so the reader loses the value the message was meant to carry. The mistake is easy to make with CapabilityAccess, which takes a number and then a text: another language may well want them in the opposite order, and the conversions the formatter documents include no positional form.

I want the decision in LoadStr, since FormatMsg takes its format from there and LoadStr is the one place that has both the English text and its translation. Checking inside the formatter would be too late, because it receives only one text and cannot fall back to the other. Checking in TranslateText would be too general, because that function serves any domain and does not know that these particular texts are printf-style.

To compare two texts I need a small scanner, NextConversion, which returns the letter of the next conversion and moves the position past it. It follows what the formatter documents: d, i, u, x, X, s and c, an optional '-' or zero flag, a width, and %% as a literal percent sign. Any other '%' gives a marker, kBadConversion, which equals none of the real letters. That way a stray percent sign or a positional placeholder such as %1$s counts as a mismatch instead of being skipped silently.

The comparison should be strict about letters but not about layout. A width does not change which value is printed, so %5d agrees with %d. The letters d and i mean the same conversion, so I report both as d. I keep u and x distinct from d, because a negative number or a baud rate printed through them would read differently from the English message. SameConversions then walks both texts together and accepts them only if they give the same letters and end at the same point.

Take RateTooLow, whose text is "E02 - Sampling rate too low: %d". With a translation "E02 - Rate: %s", LoadStr returns that translation today, and a numeric rate is handed to a text placeholder. With the check, the letters are d and s, so LoadStr returns the English text, and a rate of 50 formats as "E02 - Sampling rate too low: 50". With the translation "E02 - Rate: %5i" both letters are d, so the translation is kept and the number is padded to the requested width.

Messages without arguments need different treatment. Callers load texts such as StReady or NoChannels directly with LoadStr and never format them, so a translation saying "100% ready" is displayed correctly today. Holding it to the scanner's rules would throw away a good translation over a percent sign that nobody interprets. I therefore compare only when the English text contains a conversion, which TakesArguments answers, and return the translation untouched otherwise.

In a message that does take arguments, a literal percent sign now has to be written as %%, or the whole message appears in English. That is a visible change for a translation that is careless about this, but such text really does go through the formatter, where an unescaped '%' has no reliable meaning. Falling back for that one message seems better than guessing what the translator intended, and the rest of the translation keeps working.

Because the English text is now the reference, its own conversions must be sound. A third compile-time check runs the scanner over every row and stops the build if a '%' starts no known conversion. It does not prove that a row agrees with the argument list in the header, so the comment above the table should keep that demand and say plainly what each check covers. The scanner can be constexpr with std::string_view, which needs only one standard include. At run time the cost is a pass over two short strings per load.

The tests should install a translation with some deliberately wrong entries. They should pin down that a changed letter, a missing placeholder, a swapped pair and a stray '%' each bring back the English text, and that a width or %i does not. A message without arguments whose translation contains a bare percent sign should come back translated. CatalogueTranslationTest already loads StReady, which has no placeholder, so it takes the path that returns the translation unchanged.

@@ -1,12 +1,37 @@
 // The catalogue's built-in English texts; the wording (misspellings included) is
 // what hosts and users match on, so it must not be "corrected".
 #include "messages/SMessages.h"
+
+#include <string_view>
 
 #include "platform/Intl.h"
 
 namespace messages {
 
 namespace {
+
+// What NextConversion reports for a '%' that starts no conversion platform::Format knows.
+constexpr char kBadConversion = '?';
+
+// Returns the letter of the first conversion in text at or after pos and moves pos past it, or
+// '\0' when no conversion is left. Flags and width are skipped, "%%" is plain text, and %i is
+// reported as 'd' because both print the same.
+constexpr char NextConversion(std::string_view text, size_t& pos) {
+  while (pos < text.size()) {
+    if (text[pos++] != '%') continue;
+    if (pos < text.size() && text[pos] == '%') {
+      ++pos;
+      continue;
+    }
+    while (pos < text.size() && (text[pos] == '-' || text[pos] == '0')) ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == text.size()) return kBadConversion;
+    const char letter = text[pos++];
+    if (letter == 'i') return 'd';
+    return std::string_view("duxXsc").find(letter) != std::string_view::npos ? letter : kBadConversion;
+  }
+  return '\0';
+}
 
 // One catalogue row: a symbolic message and its built-in English printf-style text. The id is
 // stored beside the text only so that the compile-time check below can compare it with the row's
@@ -18,8 +43,10 @@
 
 // Rows must follow the exact order of the Msg enumerators, because DefaultText uses the
 // enumerator's value as the array index. A row out of place, or an enumerator without a row, stops
-// compilation through the two checks below. Each text's format specifiers must match the arguments
-// the header lists for its enumerator, since FormatMsg hands them straight to the formatter.
+// compilation through the first two checks below. Each text's format specifiers must match the
+// arguments the header lists for its enumerator, since FormatMsg hands them straight to the
+// formatter; the third check only refuses a '%' that starts no conversion. LoadStr measures
+// translations against the specifiers given here.
 constexpr Entry kEntries[] = {
     {Msg::InvalidMode, "E01 - Invalid sampler mode: %d"},
     {Msg::RateTooLow, "E02 - Sampling rate too low: %d"},
@@ -117,6 +144,30 @@
 }
 static_assert(InOrder(), "the table is indexed by Msg");
 
+constexpr bool ConversionsKnown() {
+  for (const Entry& entry : kEntries) {
+    size_t pos = 0;
+    while (const char letter = NextConversion(entry.text, pos))
+      if (letter == kBadConversion) return false;
+  }
+  return true;
+}
+static_assert(ConversionsKnown(), "every '%' in a text starts a conversion the formatter knows");
+
+constexpr bool TakesArguments(std::string_view text) {
+  size_t pos = 0;
+  return NextConversion(text, pos) != '\0';
+}
+
+// True when both texts use the same conversions in the same order, so that the same arguments fit.
+constexpr bool SameConversions(std::string_view a, std::string_view b) {
+  size_t posA = 0;
+  size_t posB = 0;
+  while (const char letter = NextConversion(a, posA))
+    if (NextConversion(b, posB) != letter) return false;
+  return NextConversion(b, posB) == '\0';
+}
+
 }  // namespace
 
 // Returns the untranslated text by indexing the table with the enumerator's value.
@@ -131,6 +182,15 @@
 // The English text itself is the gettext message id, so translation files are keyed by this exact
 // wording; editing a text here leaves its existing translations unmatched and they fall back to
 // English.
-std::string LoadStr(Msg id) { return platform::TranslateText("quelm", DefaultText(id)); }
+//
+// A translation whose conversions differ from the English ones would print the arguments in the
+// wrong places or lose them, so the English text is returned instead. Texts without arguments are
+// shown as they are, so a '%' in their translations is harmless and not checked.
+std::string LoadStr(Msg id) {
+  const char* text = DefaultText(id);
+  std::string translated = platform::TranslateText("quelm", text);
+  if (TakesArguments(text) && !SameConversions(text, translated)) return text;
+  return translated;
+}
 
 }  // namespace messages
